The connection commands repeat themselves. The lookup of the signed-in user spells out the answer from the cached user twice, once for being offline and once for a failed request. The names of the settings that keep that user are typed separately where they are read and where they are written. Turning a Jira or store error into a command's error text is also written out at each return. A later change can easily reach one copy and miss another. Please have each of these stated in a single place. Answers, error texts, stored settings and the order of steps must stay as they are.

The clearest duplication is in get_current_user. When sync::is_online answers false, it calls cached_current_user, passes the account id to set_account_id and returns the user. When jira_get_myself fails with a transport failure, the same three steps appear again, one nesting level deeper. Both blocks answer the same question, namely what the command returns when Jira is not reached, so they have to stay equal.

The set_account_id call is the part that is easy to lose. Returning the cached user without it still gives the page a correct answer, but the CurrentAccountId state keeps whatever it held before. According to its own header, that state names the author of locally created worklogs. Someone who adds a step to one branch, or a third branch, therefore gets no visible hint that something is missing.

The second repetition is the three setting keys. "account_id", "user_display_name" and "user_avatar" each appear once in cached_current_user, where they are read, and once in get_current_user, where they are written. A typo on either side compiles and fails silently: the write goes to an unknown key with its result discarded, and the read treats the missing value as an unset field. The compiler can only help if both sides use one name.

The reading side also unwraps the same type three times. cache::get_setting gives an expected that holds an optional, so each read tests the expected, then the optional, and finally dereferences twice, as in **name. In all three cases an unreadable setting and a missing one are treated alike. That rule deserves one small function, stored_text, which gives an optional string and is empty in both situations.

The third repetition is the conversion of errors. Seven returns wrap either jira::to_string or cache::to_string in std::unexpected. Five of them carry a Jira error: check_base_url, save_config, test_connection, the configuration deletion in forget_config, and get_current_user. Two carry a store error: the clear_cache call in forget_config and the stored hold in hold_pending_writes. Each return has to pick the matching namespace by hand, although the type of the error already decides it.

For the errors I use two overloads named error_answer, one for jira::JiraError and one for cache::StoreError, and both return std::unexpected<std::string>. A template that finds to_string through argument-dependent lookup would be shorter, but it would accept any type that has such a function and would hide which errors these commands really report. Two overloads of one line each are easier to read. Returns whose error is already a string, such as the one for a failed jira_client_for, need no conversion and stay as they are.

For the fallback I add a function cached_user_answer that reads the cached user, hands over the account id when there is one, and returns the optional. I do not move set_account_id into cached_current_user, because a function that is named and documented as a read should not change application state. The two conditions also stay in get_current_user. They differ, and the comments beside them explain why: offline skips the request, whereas only a transport failure falls back after one.

Folding both conditions into a single exit at the end of the function is tempting, but it would be wrong. With the online flag false and no cached user, the request is still tried. With an API error the cached user must not be used, so that a rejected sign-in is not hidden. Keeping the two tests where they stand preserves both rules, and record_jira_failure still runs before the second one.

I also considered a counterpart that writes the whole user to the settings in one go, and I decided against it. Today the id and the display name are stored before fetch_avatar runs, and the avatar is stored afterwards, only when there is one. fetch_avatar may make network requests, so a single write at the end would delay the first two settings until those requests are over. If the process ended in between, the user would not be cached. Sharing the key names removes the real risk without moving any write.

As a first example, take a store that holds "account_id" with the text "u1" and neither of the other two settings, while the app is offline. The present lines set user.account_id to "u1", skip both if statements, and return a user with an empty display name and no avatar. With the new lines, stored_text gives "u1" for the id, value_or("") gives the empty name, and the avatar is an empty optional. The answer is the same user, and set_account_id receives "u1" in both versions.

As a second example, suppose Jira answers test_connection with status 401 and the body "denied". The present code passes that JiraError to jira::to_string, which gives "API error (401): denied", and wraps the text in std::unexpected. With error_answer the JiraError overload is chosen and makes the same call, so the caller gets the identical text. The same holds for the configuration error in check_base_url: its format string and arguments do not change, only the call around them.

There are a few edge cases to keep in mind. A stored setting that is an empty string is present, not missing: an empty avatar text stays an engaged optional, and an empty account id still counts as a cached user, because only the optional is tested in both versions. The three reads also keep their order, since the elements of a braced initialiser are evaluated from left to right. When no id is stored, the function still returns before it reads the other two.

Nothing outside has to change. The helpers and the key constants live in the unnamed namespace, the public signatures stay as declared, and the key texts are the same, so data that is already stored is still found. The dispatcher passes these results on as JSON or as an error, and it receives the same types as before. I assume CommandResult is an expected with a string error, which the existing returns strongly suggest; then the explicit std::unexpected<std::string> converts exactly as the deduced one does now.

Since behaviour is meant to stay, the existing tests should pass untouched. If I pinned one thing down further, it would be that both fallback paths have the same effects. With a cached user, being offline and running into a transport failure should each return that user and leave its id in CurrentAccountId. An API error with the same cached user should instead answer the error text. A stored id without a name or an avatar makes a good third case, because it covers the reading rule that stored_text now holds.

@@ -88,16 +88,42 @@
   }
 }
 
+// What a command answers for a failed call to Jira or its configuration, or to the store: the text
+// of the error.
+std::unexpected<std::string> error_answer(const jira::JiraError& error) {
+  return std::unexpected<std::string>(jira::to_string(error));
+}
+
+std::unexpected<std::string> error_answer(const cache::StoreError& error) {
+  return std::unexpected<std::string>(cache::to_string(error));
+}
+
+// The settings that keep the signed-in user: written by get_current_user, read back by
+// cached_current_user.
+constexpr std::string_view kUserIdSetting = "account_id";
+constexpr std::string_view kUserNameSetting = "user_display_name";
+constexpr std::string_view kUserAvatarSetting = "user_avatar";
+
+// The text of a setting; none when it is missing or cannot be read.
+std::optional<std::string> stored_text(cache::Database& db, std::string_view key) {
+  return cache::get_setting(db, key).value_or(std::nullopt);
+}
+
 // The account id decides whether there is a cached user at all; a missing or unreadable name or
 // avatar just leaves its field unset.
 std::optional<CurrentUser> cached_current_user(cache::Database& db) {
-  auto id = cache::get_setting(db, "account_id");
-  if (!id || !*id) return std::nullopt;
-  CurrentUser user;
-  user.account_id = **id;
-  if (auto name = cache::get_setting(db, "user_display_name"); name && *name) user.display_name = **name;
-  if (auto avatar = cache::get_setting(db, "user_avatar"); avatar && *avatar) user.avatar_data_url = **avatar;
-  return user;
+  auto id = stored_text(db, kUserIdSetting);
+  if (!id) return std::nullopt;
+  return CurrentUser{*id, stored_text(db, kUserNameSetting).value_or(""),
+                     stored_text(db, kUserAvatarSetting)};
+}
+
+// The answer when Jira is not reached: the cached user, whose id becomes the current account id as
+// it does after a successful request. None when no user is cached; the current id then stays.
+std::optional<CurrentUser> cached_user_answer(const platform::App& app, cache::Database& db) {
+  auto cached = cached_current_user(db);
+  if (cached) set_account_id(app, cached->account_id);
+  return cached;
 }
 
 // Tries the enlarged address first and falls back to the one Jira gave. Without a "48x48" entry
@@ -121,10 +147,10 @@
   if (allowed) return {};
   // When the parsed origin carries user-info, a placeholder takes the address's place, so the
   // password does not end up in the message.
-  return std::unexpected(jira::to_string(jira::JiraError::make_config(fmt::format(
+  return error_answer(jira::JiraError::make_config(fmt::format(
       "the Jira site address must start with https:// (plain http only to this computer) and hold no "
       "user name or password: {}",
-      origin && origin->has_userinfo ? std::string("<address with user-info>") : url))));
+      origin && origin->has_userinfo ? std::string("<address with user-info>") : url)));
 }
 
 ConfigView get_config() { return config_view(jira::load_jira_config()); }
@@ -134,7 +160,7 @@
                                 std::optional<double> hourly_rate, std::optional<std::string> currency) {
   if (auto checked = check_base_url(base_url); !checked) return checked;
   auto saved = jira::save_jira_config(base_url, email, api_token, hourly_rate, currency);
-  if (!saved) return std::unexpected(jira::to_string(saved.error()));
+  if (!saved) return error_answer(saved.error());
   // Reached only after a successful save, so a refused or failed one neither shows the tray nor
   // announces a change.
   set_tray_available(app, true);
@@ -152,7 +178,7 @@
   jira::JiraConfig config{base_url, email, api_token, std::nullopt, std::nullopt};
   auto client = jira::build_jira_client(config, sync::client_options(app));
   auto me = jira::jira_get_myself(client);
-  if (!me) return std::unexpected(jira::to_string(me.error()));
+  if (!me) return error_answer(me.error());
   return {};
 }
 
@@ -178,10 +204,8 @@
   set_tray_available(app, false);
   // The configuration goes first; if deleting it fails, the cache and its queued writes are still
   // there.
-  if (auto deleted = jira::delete_jira_config(); !deleted)
-    return std::unexpected(jira::to_string(deleted.error()));
-  if (auto cleared = cache::clear_cache(db); !cleared)
-    return std::unexpected(cache::to_string(cleared.error()));
+  if (auto deleted = jira::delete_jira_config(); !deleted) return error_answer(deleted.error());
+  if (auto cleared = cache::clear_cache(db); !cleared) return error_answer(cleared.error());
   (void)cache::set_setting(db, "last_cached_count", "0");
   // What was derived from the forgotten connection goes with the cache: the
   // next sign-in's first range answer fetches instead of answering an old list.
@@ -201,8 +225,7 @@
   auto& db = app.state<cache::Database>();
   // Stored before the event, so a window that reads the hold on hearing it finds the new value.
   // The sync pass also starts only after the release is stored.
-  if (auto stored = cache::set_pending_writes_held(db, held); !stored)
-    return std::unexpected(cache::to_string(stored.error()));
+  if (auto stored = cache::set_pending_writes_held(db, held); !stored) return error_answer(stored.error());
   sync::emit_pending_writes_changed(app);
   if (!held) sync::spawn_sync_pass(app);
   return {};
@@ -221,10 +244,7 @@
   // Offline with a cached user, no request is made. With none cached the request is tried anyway,
   // since there is nothing else to answer with.
   if (!sync::is_online(app)) {
-    if (auto cached = cached_current_user(db)) {
-      set_account_id(app, cached->account_id);
-      return *cached;
-    }
+    if (auto cached = cached_user_answer(app, db)) return *cached;
   }
   auto me = jira::jira_get_myself(*client);
   if (!me) {
@@ -232,21 +252,19 @@
     // Only a failure to reach Jira falls back to the cached user. Other errors are reported even
     // when one is cached, so a rejected sign-in is not hidden behind old data.
     if (jira::is_transport_failure(me.error())) {
-      if (auto cached = cached_current_user(db)) {
-        set_account_id(app, cached->account_id);
-        return *cached;
-      }
+      if (auto cached = cached_user_answer(app, db)) return *cached;
     }
-    return std::unexpected(jira::to_string(me.error()));
+    return error_answer(me.error());
   }
   sync::set_connectivity(app, true);
   set_account_id(app, me->account_id);
-  (void)cache::set_setting(db, "account_id", me->account_id);
-  (void)cache::set_setting(db, "user_display_name", me->display_name);
+  // Stored before the avatar is fetched, so the user is cached however long that takes.
+  (void)cache::set_setting(db, kUserIdSetting, me->account_id);
+  (void)cache::set_setting(db, kUserNameSetting, me->display_name);
   CurrentUser user{me->account_id, me->display_name, fetch_avatar(*client, *me)};
   // A failed avatar fetch does not overwrite the stored picture, so a later answer from the cache
   // can still show the last one.
-  if (user.avatar_data_url) (void)cache::set_setting(db, "user_avatar", *user.avatar_data_url);
+  if (user.avatar_data_url) (void)cache::set_setting(db, kUserAvatarSetting, *user.avatar_data_url);
   return user;
 }
 
